The geometry tests leave gaps around degenerate input. IntersectRect must write {0, 0, 0, 0} when rectangles do not overlap, yet a version that left its destination alone would pass today. The pair cases with an empty rectangle always put it first. Nothing checks points against empty rectangles, rectangles as wide as the int range, the union of two empty rectangles, a band cut from the middle, shrinking past nothing, or the destination after a null argument. Please pin these down, so that a slip in the helpers is caught here and not in drawing code.

The weakest spot is in the parameterised body. It declares `RECT result;`, and RECT gives its four members a default of 0, so the variable already holds {0, 0, 0, 0} before the first call. For pairs without overlap that is exactly the expected intersection. The comment there says the rectangle is checked after a FALSE answer as well, but that check cannot tell a helper that writes zeros from one that writes nothing. The contract says an empty result is set to (0, 0, 0, 0), so the test should really prove it.

Take the touching pair {0, 0, 10, 10} and {10, 0, 20, 10}. Suppose IntersectRect returned FALSE without touching the destination. Under the present lines, `result` starts as {0, 0, 0, 0}, the comparison with {0, 0, 0, 0} succeeds and the fault goes unseen. If `result` starts as {-70, -60, 60, 70} instead, the same fault leaves that value in place and the comparison fails. A correct helper overwrites it and passes.

I will therefore start each call from one recognisable rectangle. It should be non-empty and equal to no expected answer in the table, which {-70, -60, 60, 70} satisfies. Setting it once at the top is not enough, because the body reuses `result` for the next helper. With an empty second rectangle the union and the difference are both the first rectangle, so a SubtractRect that did nothing would inherit the right answer from UnionRect. Resetting before each call removes that dependence.

The next gap is the position of the empty rectangle. The two pairs under the comment about unions have it as the first argument, {2, 2, 2, 9} and {5, 5, 1, 1}. An implementation that tests only its first argument for emptiness would satisfy both. IntersectRect and UnionRect are symmetric by their contract, so I can run both again with the arguments swapped and expect the same answers from the table. That covers every pair without new fields in PairCase. SubtractRect is not symmetric, so it keeps its single order.

Subtraction needs its own pairs with an empty second rectangle. I choose {4, 0, 4, 10}, which has no width but runs the full height of {0, 0, 10, 10}, and {8, -1, 2, 11}, whose left and right edges are reversed. Neither holds a pixel, so the difference is the first rectangle unchanged. The reversed one is also the more telling union case: plain minima and maxima over both rectangles would give {0, -1, 10, 11}, while the rule that an empty rectangle adds nothing requires {0, 0, 10, 10}.

A related subtraction case is a band such as {-1, 4, 11, 6}. It spans the full width of {0, 0, 10, 10}, which is the condition under which subtraction can shrink a rectangle at all, but it reaches neither the top nor the bottom. What remains is two pieces, and one RECT cannot hold both. The contract subtracts only where the second rectangle cuts a whole side off, so the difference must stay {0, 0, 10, 10}. Code that looked only at the spanning and forgot the side would fail this pair.

For two empty rectangles the union's exact form is not settled by the contract, which only says that an empty rectangle adds nothing. I do not want to freeze coordinates nobody has promised, so this goes in a plain test that asks IsRectEmpty about the result and not in the table, which compares coordinates exactly. The choice of inputs matters: {2, 2, 2, 9} and {6, 4, 6, 5} have minima and maxima of {2, 2, 6, 9}, a non-empty rectangle. A union that ignored emptiness would therefore be caught.

The existing point checks all use {1, 2, 4, 6}. A flat rectangle and a reversed one should contain no point, not even one on the shared edge or between the swapped edges, because a RECT covers columns left to right-1 and rows top to bottom-1. At the other extreme, a rectangle from INT_MIN to INT_MAX on both axes contains its top left corner and the point at INT_MAX - 1, and excludes points at INT_MAX. These follow directly from the exclusive right and bottom edges.

Emptiness has a similar trap at the ends of the range. The definition compares edges: a rectangle is empty when right <= left or bottom <= top. Someone could rewrite that as a width test, and for {INT_MIN, 0, INT_MAX, 1} the subtraction does not fit an int. I will check that this rectangle is not empty and that {INT_MAX, 0, INT_MIN, 1} is. The single-pixel check that already stands there has small coordinates and would not reveal such a rewrite.

For InflateRect, the present `wide` case clamps the left and top edges at INT_MAX through a huge negative amount, while the right and bottom edges stay exact. Ordinary outward growth near both ends is a different path: {INT_MIN + 1, INT_MIN + 1, INT_MAX - 1, INT_MAX - 1} grown by 5 should stop at INT_MIN and INT_MAX. Shrinking past nothing also deserves small numbers. {0, 0, 4, 4} grown by -3 gives {3, 3, 1, 1}, which is empty but keeps its edges; moved by (10, -10) it becomes {13, -7, 11, -9}, and grown by 3 it is {10, -10, 14, -6}, a proper rectangle of the old size. Replacing the empty rectangle with zeros on the way would lose its position.

The null test checks the answers but not the destination. The contract says that a helper given a null pointer does nothing, so a rectangle passed as destination should still hold its former value. I will call the three pair helpers with a null second argument and a separate destination, then compare it with its starting value. Using a separate destination is better than reusing `rect`, because `rect` is also an input there, and copying it onto itself would hide a write.

I considered also checking calls where the destination is one of the inputs, since callers of this interface probably do that. The contract does not mention it, so I leave it out; it would have to be checked against the implementation first. Everything else I expect comes from the stated contract or from answers the tests already fix, so the helpers themselves should need no change. The comment that says the body runs three calls has to be reworded, because the symmetric helpers now run twice.

@@ -10,7 +10,8 @@
 namespace {
 
 // Each pair case holds two rectangles and the answers expected from IntersectRect, UnionRect and
-// SubtractRect, and one parameterised body runs the three calls on it. The plain tests that follow
+// SubtractRect, and one parameterised body runs the calls on it, the first two in both argument
+// orders, as their answer does not depend on the order. The plain tests that follow
 // cover calls on a single rectangle: points, emptiness, moving, growing and null arguments.
 // Rectangles are compared by their exact coordinates, so the form of an empty result matters too.
 struct PairCase {
@@ -22,18 +23,30 @@
     RECT difference;
 };
 
+// What a destination holds before a call. It is not empty and no case expects it, so a helper that
+// leaves its destination alone is noticed.
+constexpr RECT kStale{-70, -60, 60, 70};
+
 class RectPairTest : public ::testing::TestWithParam<PairCase> {};
 
 TEST_P(RectPairTest, IntersectUnionAndSubtract)
 {
     const PairCase& test = GetParam();
-    RECT result;
+    RECT result = kStale;
     EXPECT_EQ(IntersectRect(&result, &test.first, &test.second), test.overlaps);
     // The rectangle is checked after a FALSE answer as well: pairs without overlap expect {0, 0,
-    // 0, 0}.
+    // 0, 0} in place of the stale value.
     EXPECT_EQ(result, test.intersection);
+    result = kStale;
+    EXPECT_EQ(IntersectRect(&result, &test.second, &test.first), test.overlaps);
+    EXPECT_EQ(result, test.intersection);
+    result = kStale;
     UnionRect(&result, &test.first, &test.second);
     EXPECT_EQ(result, test.union_);
+    result = kStale;
+    UnionRect(&result, &test.second, &test.first);
+    EXPECT_EQ(result, test.union_);
+    result = kStale;
     SubtractRect(&result, &test.first, &test.second);
     // Subtraction can shrink the first rectangle only when the second spans its full width or
     // height: {-1, -1, 4, 11} covers rows 0 to 9 and leaves {4, 0, 10, 10}. An empty first
@@ -52,6 +65,11 @@
         PairCase{{0, 0, 10, 10}, {-5, 6, 15, 20}, {0, 6, 10, 10}, TRUE, {-5, 0, 15, 20}, {0, 0, 10, 6}},
         PairCase{{0, 0, 10, 10}, {-1, -1, 4, 11}, {0, 0, 4, 10}, TRUE, {-1, -1, 10, 11}, {4, 0, 10, 10}},
         PairCase{{0, 0, 10, 10}, {0, 0, 10, 10}, {0, 0, 10, 10}, TRUE, {0, 0, 10, 10}, {0, 0, 0, 0}},
+        // A band across the middle cuts no side off, so the difference is the first.
+        PairCase{{0, 0, 10, 10}, {-1, 4, 11, 6}, {0, 4, 10, 6}, TRUE, {-1, 0, 11, 10}, {0, 0, 10, 10}},
+        // An empty second rectangle cuts nothing off, though its edges span the full height.
+        PairCase{{0, 0, 10, 10}, {4, 0, 4, 10}, {0, 0, 0, 0}, FALSE, {0, 0, 10, 10}, {0, 0, 10, 10}},
+        PairCase{{0, 0, 10, 10}, {8, -1, 2, 11}, {0, 0, 0, 0}, FALSE, {0, 0, 10, 10}, {0, 0, 10, 10}},
         // An empty rectangle adds nothing to a union.
         PairCase{{2, 2, 2, 9}, {1, 1, 3, 3}, {0, 0, 0, 0}, FALSE, {1, 1, 3, 3}, {2, 2, 2, 9}},
         PairCase{{5, 5, 1, 1}, {0, 0, 3, 3}, {0, 0, 0, 0}, FALSE, {0, 0, 3, 3}, {5, 5, 1, 1}}));
@@ -66,6 +84,25 @@
     EXPECT_FALSE(PtInRect(&rect, POINT{0, 3}));
 }
 
+TEST(GeometryTest, EmptyRectanglesHoldNoPoint)
+{
+    // Neither a point on the shared edge nor one between reversed edges is inside.
+    const RECT flat{2, 2, 2, 9};
+    EXPECT_FALSE(PtInRect(&flat, POINT{2, 5}));
+    const RECT reversed{5, 5, 1, 1};
+    EXPECT_FALSE(PtInRect(&reversed, POINT{3, 3}));
+    EXPECT_FALSE(PtInRect(&reversed, POINT{5, 5}));
+}
+
+TEST(GeometryTest, PointsAtTheEndsOfTheRange)
+{
+    const RECT all{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+    EXPECT_TRUE(PtInRect(&all, POINT{INT_MIN, INT_MIN}));
+    EXPECT_TRUE(PtInRect(&all, POINT{INT_MAX - 1, INT_MAX - 1}));
+    EXPECT_FALSE(PtInRect(&all, POINT{INT_MAX, 0}));
+    EXPECT_FALSE(PtInRect(&all, POINT{0, INT_MAX}));
+}
+
 TEST(GeometryTest, EmptyMeansNoPixel)
 {
     // Zero width, zero height and reversed edges all count as empty; {5, 0, 1, 3} has its right
@@ -75,6 +112,21 @@
         EXPECT_TRUE(IsRectEmpty(&rect));
     const RECT one{3, 3, 4, 4};
     EXPECT_FALSE(IsRectEmpty(&one));
+    // The widths of these two do not fit an int, so only comparing the edges gives the answer.
+    const RECT widest{INT_MIN, 0, INT_MAX, 1};
+    EXPECT_FALSE(IsRectEmpty(&widest));
+    const RECT reversed{INT_MAX, 0, INT_MIN, 1};
+    EXPECT_TRUE(IsRectEmpty(&reversed));
+}
+
+TEST(GeometryTest, UnionOfTwoEmptyRectanglesIsEmpty)
+{
+    // The outermost edges of the two would make {2, 2, 6, 9}, which is not empty.
+    const RECT first{2, 2, 2, 9};
+    const RECT second{6, 4, 6, 5};
+    RECT result = kStale;
+    UnionRect(&result, &first, &second);
+    EXPECT_TRUE(IsRectEmpty(&result));
 }
 
 TEST(GeometryTest, MovingAndGrowingSaturateInsteadOfOverflowing)
@@ -96,6 +148,22 @@
     // Left is 0 - INT_MIN, one more than INT_MAX, and is clamped; right is 1 + INT_MIN, which fits
     // and stays exact.
     EXPECT_EQ(wide, (RECT{INT_MAX, INT_MAX, INT_MIN + 1, INT_MIN + 1}));
+    RECT nearly{INT_MIN + 1, INT_MIN + 1, INT_MAX - 1, INT_MAX - 1};
+    InflateRect(&nearly, 5, 5);
+    EXPECT_EQ(nearly, (RECT{INT_MIN, INT_MIN, INT_MAX, INT_MAX}));
+}
+
+TEST(GeometryTest, ShrinkingPastNothingKeepsTheEdges)
+{
+    RECT shrunk{0, 0, 4, 4};
+    InflateRect(&shrunk, -3, -3);
+    // The edges pass each other and stay so; growing by the same amount brings the size back.
+    EXPECT_EQ(shrunk, (RECT{3, 3, 1, 1}));
+    EXPECT_TRUE(IsRectEmpty(&shrunk));
+    OffsetRect(&shrunk, 10, -10);
+    EXPECT_EQ(shrunk, (RECT{13, -7, 11, -9}));
+    InflateRect(&shrunk, 3, 3);
+    EXPECT_EQ(shrunk, (RECT{10, -10, 14, -6}));
 }
 
 TEST(GeometryTest, NullPointersAnswerFalse)
@@ -107,6 +175,12 @@
     EXPECT_FALSE(IntersectRect(&rect, nullptr, &rect));
     EXPECT_FALSE(UnionRect(nullptr, &rect, &rect));
     EXPECT_FALSE(SubtractRect(&rect, &rect, nullptr));
+    // A refused call leaves the destination as it was.
+    RECT kept = kStale;
+    EXPECT_FALSE(IntersectRect(&kept, &rect, nullptr));
+    EXPECT_FALSE(UnionRect(&kept, &rect, nullptr));
+    EXPECT_FALSE(SubtractRect(&kept, &rect, nullptr));
+    EXPECT_EQ(kept, kStale);
     EXPECT_FALSE(PtInRect(nullptr, POINT{}));
     // A null rectangle counts as empty, so here null gives TRUE.
     EXPECT_TRUE(IsRectEmpty(nullptr));
